Registering a window class takes two steps today. The class becomes findable first, and its cursor is filled in afterwards through a second lookup by name, outside the lock. Another thread can therefore find a class that still has no cursor. Looking a class up by its atom also walks over the registered classes, although an atom is a unique key. A class should be complete from the moment it can be found, and an atom should resolve as directly as a name. Atom values, returned results and last-error codes must stay as they are.

The class table today is three separate things: the global `g_classLock`, the map behind `Classes()` and the counter `g_nextAtom`. Only a comment ties them together. It says that the lock guards the map and the counter, and that callers of `Find` must hold the lock while they use the iterator it returns. The map has a single key, the folded name. Both problems I want to solve come from this arrangement, so I start with the table itself.

The first problem is the cursor. `Register` takes style, procedure, instance, background and name, but no cursor. `RegisterClassA` and `RegisterClassExA` both work around that: when the atom is nonzero, they call `LookupClass(wc->lpszClassName)` and assign `cursor` on the result. By then `Register` has released the lock, so the class is already in the map with a null cursor. The assignment itself also happens after `LookupClass` has let go of the lock.

On a single thread nobody notices, because the cursor is set before the registering call returns. The table is built to be used from several threads, though, otherwise it would need no lock. A second thread that looks the name up between the two steps receives a class whose cursor is null, and `window_table.h` gives a null cursor a meaning of its own: the cursor is left alone. The second lookup also relies on the class still being registered, which nothing guarantees once the lock is free.

The second problem is lookup by atom. For a name, `Find` does one map search. For an atom, it iterates from `classes.begin()` and compares `it->second->atom` until it hits a match or the end. Suppose "alpha", "beta" and "gamma" are registered in that order in an empty table, so they get 0xC000, 0xC001 and 0xC002. Looking up 0xC002 inspects all three records, and so does looking up an atom that was never given out.

For the cursor, the smallest fix would be a sixth parameter on `Register`. I don't like that, because the list is already long and both callers would still copy the same fields out of their records. `WNDCLASSA` and `WNDCLASSEXA` use the same names and types for every field that matters here, so `Register` can be a template that takes the record itself. It then reads `hCursor` next to the other fields, and each public function ends in `return Register(*wc)`.

I also considered leaving the second step in place and holding the lock across both. `plat::Mutex` is not re-entrant, however, and `LookupClass` takes the same lock, so that would need another unlocked path just to write one field. Filling the class completely before it goes into the table is simpler. All of it happens under the lock that `Register` already holds for the duplicate check, so no lookup can fall in between.

For atoms, I want a second index, `byAtom`, beside the one by name. An array indexed by atom minus 0xC000 would also work, since atoms only count up, but it would keep a hole for every unregistered class. A `std::map<ATOM, ...>` matches the container already used for names and lets an entry disappear on removal. In the example above, 0xC002 becomes one map search that returns the record for "gamma", and an unknown atom is a miss in that same search.

Two indexes bring an obligation: they have to change together. I put them in one struct, `ClassTable`, along with the lock and the counter, so the invariant has a place to be written down. `sync.h` already brings in the annotations for clang's thread-safety analysis, so `GUARDED_BY` and `REQUIRES` can state which lock is needed, and clang can check it where the analysis is switched on. Other compilers see empty macros.

`Find` then has no good reason to hand out an iterator. An iterator would belong to one index or the other depending on the argument, and callers only want the class. Returning a `shared_ptr`, null on a miss, suits all three users: `Register` tests it, `LookupClass` returns it, and `UnregisterClassA` inspects it. It also removes the rule that the lock must be held for as long as the iterator is in use.

`UnregisterClassA` is where the second index matters most. It accepts a name or an atom, so the argument alone doesn't give both keys. The class found does: `Folded(cls->name.c_str())` is the key it was stored under, and `cls->atom` is the other one. Both entries go while the lock is held. If only the name were erased, a lookup by the old atom would still succeed, which would be a regression from the single map.

The failure paths keep their order and codes. A missing procedure or an unusable name still gives `kErrorInvalidParameter` before the lock is taken. A duplicate name, and a counter that has reached 0xFFFF, both still give `ERROR_CLASS_ALREADY_EXISTS`. That code is a loose fit for an exhausted counter, but changing it would alter a result, and that isn't the goal here. The counter still advances only on success, so a refused registration consumes no atom. One of the tests registers a class again and expects a second run to find it there, which works as before.

Lifetime needs a little care. The table stays allocated on first use and is never deleted, so code that runs during static destruction can still reach it. The lock and the counter now live in that same object, and initialisation of a function-local static is thread-safe. In `UnregisterClassA`, the local `shared_ptr` is declared after the guard, so it is released before the lock is. A caller that obtained the class earlier keeps it alive after removal, as it does now.

Tests should pin down the agreement between the two keys. After registering a class with a known cursor, `LookupClass` by name in another letter case and by the returned atom should yield the same object, with that cursor set. This should be checked for both record types. After unregistering by atom, both lookups should return null, and the same should hold after unregistering by name. Registering the name once more should then succeed with a different atom.

The gap between publishing the class and setting its cursor is hard to hit reliably in a test, so I would rely on the structure there: no statement touches the class after `Register` has released the lock. The signatures of the three exported functions and of `LookupClass` don't change, so callers need no adjustment. Some comments do need to follow the code, because they speak of a single map, of a scan for atoms, or of the iterator that `Find` used to return.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Guards the class map and g_nextAtom. Find takes no lock itself, so its callers hold this one for
-// as long as they use the iterator it returns.
-plat::Mutex g_classLock;
-std::map<std::string, std::shared_ptr<WindowClass>> &Classes()
+// The registered classes under both of their keys. A class enters and leaves byName and byAtom
+// together, under the lock, so the two always hold the same classes.
+struct ClassTable {
+    plat::Mutex lock;
+    std::map<std::string, std::shared_ptr<WindowClass>> byName GUARDED_BY(lock); // folded names
+    std::map<ATOM, std::shared_ptr<WindowClass>> byAtom GUARDED_BY(lock);
+    // Atoms of registered names count up from here and are never reused.
+    ATOM nextAtom GUARDED_BY(lock) = 0xC000;
+};
+
+ClassTable &Classes()
 {
     // Allocated on first use and never deleted, so code that runs during static destruction can
     // still look classes up.
-    static auto *classes = new std::map<std::string, std::shared_ptr<WindowClass>>;
-    return *classes;
+    static auto *table = new ClassTable;
+    return *table;
 }
 
-// Atoms of registered names count up from here and are never reused.
-ATOM g_nextAtom = 0xC000;
-
-// Makes the map key. The cast to unsigned char matters because std::tolower is undefined for
+// Makes the byName key. The cast to unsigned char matters because std::tolower is undefined for
 // negative values other than EOF, which a signed char above 0x7F would give.
 std::string Folded(LPCSTR name)
 {
@@ -42,58 +46,60 @@
     return reinterpret_cast<uintptr_t>(nameOrAtom) < 0x10000;
 }
 
-// A name is a direct map lookup, but the map isn't keyed by atom, so an atom costs a scan over the
-// classes.
-std::map<std::string, std::shared_ptr<WindowClass>>::iterator Find(LPCSTR nameOrAtom)
+// Null when no class has the name or atom. Takes no lock itself: the caller holds the table's.
+std::shared_ptr<WindowClass> Find(const ClassTable &table, LPCSTR nameOrAtom) REQUIRES(table.lock)
 {
-    auto &classes = Classes();
-    if (!IsAtom(nameOrAtom))
-        return classes.find(Folded(nameOrAtom));
-    const ATOM atom = ATOM(reinterpret_cast<uintptr_t>(nameOrAtom));
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->second->atom == atom)
-            return it;
+    if (IsAtom(nameOrAtom)) {
+        const auto it = table.byAtom.find(ATOM(reinterpret_cast<uintptr_t>(nameOrAtom)));
+        return it == table.byAtom.end() ? nullptr : it->second;
     }
-    return classes.end();
+    const auto it = table.byName.find(Folded(nameOrAtom));
+    return it == table.byName.end() ? nullptr : it->second;
 }
 
 // Returns the new atom, or 0 with the last error set. The name must be a real, non-empty string,
-// since an atom has no text to store.
-ATOM Register(UINT style, WNDPROC proc, HINSTANCE instance, HBRUSH background, LPCSTR name)
+// since an atom has no text to store. Record is WNDCLASSA or WNDCLASSEXA: the fields read here
+// have the same names and types in both.
+template <class Record> ATOM Register(const Record &wc)
 {
-    if (!proc || !name || IsAtom(name) || !*name) {
+    const LPCSTR name = wc.lpszClassName;
+    if (!wc.lpfnWndProc || !name || IsAtom(name) || !*name) {
         plat::SetLastError(plat::kErrorInvalidParameter);
         return 0;
     }
-    plat::MutexLock guard(g_classLock);
+    ClassTable &table = Classes();
+    plat::MutexLock guard(table.lock);
     // Keys are folded, so "Button" blocks a later "BUTTON". Stopping at 0xFFFF makes 0xFFFE the
     // last atom given out and keeps the counter from wrapping to 0, the failure value.
-    if (Find(name) != Classes().end() || g_nextAtom == 0xFFFF) {
+    if (Find(table, name) || table.nextAtom == 0xFFFF) {
         plat::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto cls = std::make_shared<WindowClass>();
     cls->name = name;
-    cls->atom = g_nextAtom++;
-    cls->style = style;
-    cls->proc = proc;
-    cls->background = background;
-    cls->instance = instance;
-    Classes()[Folded(name)] = cls;
+    cls->atom = table.nextAtom++;
+    cls->style = wc.style;
+    cls->proc = wc.lpfnWndProc;
+    cls->background = wc.hbrBackground;
+    cls->instance = wc.hInstance;
+    cls->cursor = wc.hCursor;
+    // Complete by now: other threads can find the class as soon as the lock is released.
+    table.byName[Folded(name)] = cls;
+    table.byAtom[cls->atom] = cls;
     return cls->atom;
 }
 
 } // namespace
 
-// The returned pointer shares ownership, so the class outlives its removal from the map while a
+// The returned pointer shares ownership, so the class outlives its removal from the table while a
 // caller holds it. A miss leaves the last error untouched.
 std::shared_ptr<WindowClass> LookupClass(LPCSTR nameOrAtom)
 {
     if (!nameOrAtom)
         return nullptr;
-    plat::MutexLock guard(g_classLock);
-    auto it = Find(nameOrAtom);
-    return it == Classes().end() ? nullptr : it->second;
+    ClassTable &table = Classes();
+    plat::MutexLock guard(table.lock);
+    return Find(table, nameOrAtom);
 }
 
 } // namespace plat::win
@@ -106,10 +112,7 @@
         plat::SetLastError(plat::kErrorInvalidParameter);
         return 0;
     }
-    const ATOM atom = Register(wc->style, wc->lpfnWndProc, wc->hInstance, wc->hbrBackground, wc->lpszClassName);
-    if (atom)
-        LookupClass(wc->lpszClassName)->cursor = wc->hCursor;
-    return atom;
+    return Register(*wc);
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA *wc)
@@ -118,10 +121,7 @@
         plat::SetLastError(plat::kErrorInvalidParameter);
         return 0;
     }
-    const ATOM atom = Register(wc->style, wc->lpfnWndProc, wc->hInstance, wc->hbrBackground, wc->lpszClassName);
-    if (atom)
-        LookupClass(wc->lpszClassName)->cursor = wc->hCursor;
-    return atom;
+    return Register(*wc);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
@@ -130,19 +130,21 @@
         plat::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    plat::MutexLock guard(g_classLock);
-    auto it = Find(className);
-    if (it == Classes().end()) {
+    ClassTable &table = Classes();
+    plat::MutexLock guard(table.lock);
+    const std::shared_ptr<WindowClass> cls = Find(table, className);
+    if (!cls) {
         plat::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // A class with windows still counted stays registered.
-    if (it->second->windows > 0) {
+    if (cls->windows > 0) {
         plat::SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // This drops only the map's reference. The name is free again at once, but registering it anew
-    // takes a fresh atom.
-    Classes().erase(it);
+    // This drops only the table's references. The name is free again at once, but registering it
+    // anew takes a fresh atom. className may be either key, so both come from the class itself.
+    table.byName.erase(Folded(cls->name.c_str()));
+    table.byAtom.erase(cls->atom);
     return TRUE;
 }
